The modulation row tests for the analog synthesizer read back only single entries after an accepted request. A request that also damages another row, or stores the wrong destination, can therefore pass. For example, the velocity to amp route never has its destination checked.

Compare the complete modulation matrix after each accepted request. Also cover every named source routed to every named destination except none, new routes taking the lowest free row, held routes changing in place even when earlier rows are free, and a refused route fitting once a row is freed. Existing checks must stay as strict.

The row tests send requests to `patch::set_mod` and then look at the result through `row(map, n, field)`, which returns one number from one row. What a test notices therefore depends on which entries its author chose to read. For refused requests this does not matter, because `Messages` compares the complete map with `busy`. For accepted requests the tests only see a few entries.

The first request shows the gap. It routes lfo2 to cutoff with amount 0.3 and wheel true, and the present checks read row 2 as 2, 3, 0.3 and 1. Nothing reads row 1 until the last request has rewritten it. If `set_mod` also overwrote the default vibrato route there, those four checks would still pass.

The last request of the same test has a gap inside its own row. It routes velocity to amp with amount -2 and wheel false, and the checks read `src` as 7, `amount` as -1 and `wheel` as 0. The destination is never read, so a stored 6, which is pwm, passes just as well as the correct 7. With a full row expectation of 7, 7, -1, 0, the wrong destination fails.

The cause is the shape of the helper, so I start there. I represent a row as a `std::array` of four doubles in the order src, dst, amount, wheel, and the matrix as an array of six such rows. GoogleTest compares and prints nested arrays without further help, so a failure shows all 24 numbers on both sides. A struct would read slightly better by name, but it would need its own comparison and printer, which is more code than these tests deserve.

I could instead keep the single-entry helper and add the missing expectations one at a time. That would fix the destination check, but the next test would again depend on somebody remembering the neighbouring rows. Comparing the complete parameter map after every request is the opposite extreme. It is strict, but the synthesizer has 195 parameters, so a failure in one row would be hard to read. The matrix is the right unit for most checks, and I use the complete map only where the question is whether anything else was written.

In `RoutesReusesClearsAndRefuses` I keep an expected matrix beside the map and change it along with each request. It starts with the default route 1, 1, 0.02, 1 in row 1 and zeros elsewhere, and I check that before the first request. This makes the comment about the defaults already using row 1 a tested fact. Row 2 then goes to 2, 3, 0.3, 1, then to 2, 3, 1, 1 after the repeated route, and then to zeros when it is cleared.

No present check gets weaker in this conversion. The expectation that the source of row 3 is still 0 becomes part of the full comparison, which also covers its other entries and rows 4 to 6. The loop over the four fields of the cleared row is replaced by an expected row of zeros. The expected choice numbers stay as literals, because deriving them from `enum_value` would probably compare the program with itself.

The names deserve broader coverage too. The present accepted requests use only a handful of sources and destinations. Since `SOURCES` and `DESTINATIONS` are available through the vocabulary header, I can loop over both and expect the list positions in row 1. The lists have 11 and 9 entries, and leaving out "none" gives 10 times 8, or 80 routes. I leave "none" out because what a request for it should do is a separate question that the interface does not settle.

Each of those 80 cases begins with all six rows cleared, so the new route has to land in row 1. After the matrix check I write the default rows back and compare the complete map with `defaults()`. If the request touched a parameter outside the matrix, that second comparison fails. This is where a full map comparison is worth its less readable output, and the request text in the failure message says which route caused it.

Row selection needs its own test. The declared rule is that the row with the same route is used, else the first free one. I fill an empty matrix with six sources routed to drive, with amounts from 0.125 to 0.75 and alternating wheel flags, and check the matrix after each request. Distinct amounts mean that a request landing in the wrong row cannot look correct by accident.

From that full matrix I clear rows 3 and 5. A change to the noise route, which sits in row 6, must then stay in row 6 although two earlier rows are free. This separates the correct rule from an implementation that takes the first row which is either free or matching. Next, lfo1 to pwm must take row 3 even though lfo1 already drives row 1, because a different destination makes it a different route. Aftertouch to wave then takes row 5.

There is one case I deliberately avoid. When a new route leaves `wheel` out, the interface says only that the entry is optional, and the present tests establish only that a repeated route keeps its flag. So every new route in the added cases states its wheel value explicitly. I omit it only for routes that are already held.

At the end of `Messages` the matrix is full, and the present code clears the noise route and reads back only the source of row 6. I first change the amp_env route to -0.4 and expect row 5 to become 5, 4, -0.4, 0 with the rest untouched. Then noise is cleared and row 6 must be all zeros. Finally I send velocity to cutoff, a route refused while the matrix was full, and expect 7, 3, 0.5, 0 in row 6. That confirms that the advice in the refusal message really works.

The helper that writes rows directly into the map is there so a starting state does not depend on the function under test. The helper that reads them still dereferences the looked-up index unchecked, which is acceptable because the names are built only from the six row numbers and the four field names. The introductory comment says that entries are read back by name, so it has to describe the full comparison instead. Nothing outside the tests needs to change, and the new expectations follow from the declared routing rule and the existing checks.

@@ -2,6 +2,9 @@
 // grammar with its messages, writing and reading steps back, and routing rows by name.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "dsp/kavra/patch.h"
 #include "dsp/kavra/vocabulary.h"
 
@@ -14,7 +17,7 @@
 // Takes step patterns and modulation rows through a plain parameter map. Pattern text is parsed
 // into steps, the steps are written to the seq_ entries, and the text read back is compared, so
 // one expectation covers parser, writer and reader. The row tests begin with defaults(), send JSON
-// requests to set_mod and read the numbered mod entries back by name. Messages are compared whole,
+// requests to set_mod and compare all six rows with the expected ones. Messages are compared whole,
 // so a new wording or choice name must be changed here too.
 constexpr const char* NOT_A_STEP =
     "' is not a step: a semitone number (0, 12, -5) or r for a rest, with ! accent, / glide, ~ tie";
@@ -99,36 +102,106 @@
   EXPECT_EQ(steps_text(*patch::parse_pattern(patch::pattern_text(map))), "-3 r 0");
 }
 
-// The looked-up index is dereferenced unchecked, so n and field must form a real name such as
-// mod2_wheel.
-double row(const dsp::ParamMap& map, int n, const char* field) {
-  return value(map, *index("mod" + std::to_string(n) + "_" + field));
+// The four stored numbers of a modulation row in this order, the first two as list positions. Arrays
+// compare whole and print every number, so a change in the wrong row or field cannot pass unseen.
+constexpr const char* ROW_FIELDS[] = {"src", "dst", "amount", "wheel"};
+using Row = std::array<double, std::size(ROW_FIELDS)>;
+using Matrix = std::array<Row, 6>;
+
+// A real name such as mod2_wheel: rows count from 0 in a Matrix and from 1 in the names.
+std::string row_entry(size_t n, size_t field) {
+  return "mod" + std::to_string(n + 1) + "_" + ROW_FIELDS[field];
+}
+
+// The looked-up index is dereferenced unchecked, as row_entry gives real names only.
+Matrix matrix(const dsp::ParamMap& map) {
+  Matrix rows{};
+  for (size_t n = 0; n < rows.size(); ++n)
+    for (size_t f = 0; f < rows[n].size(); ++f) rows[n][f] = value(map, *index(row_entry(n, f)));
+  return rows;
+}
+
+// Writes all six rows directly, so that a starting state does not rest on set_mod.
+void set_rows(dsp::ParamMap& map, const Matrix& rows) {
+  for (size_t n = 0; n < rows.size(); ++n)
+    for (size_t f = 0; f < rows[n].size(); ++f) map[row_entry(n, f)] = rows[n][f];
 }
 
 TEST(KavraModRows, RoutesReusesClearsAndRefuses) {
   dsp::ParamMap map = defaults();
+  Matrix want{};
+  want[0] = {1, 1, 0.02, 1};  // the default vibrato, lfo1 to pitch
+  EXPECT_EQ(matrix(map), want);
   // Lands in row 2 because the defaults already use row 1.
   ASSERT_TRUE(patch::set_mod(map, Value{{"from", "lfo2"}, {"to", "cutoff"}, {"amount", 0.3}, {"wheel", true}}));
   // Choices are stored as list positions with none at 0: lfo2 is 2, cutoff is 3.
-  EXPECT_EQ(row(map, 2, "src"), 2);
-  EXPECT_EQ(row(map, 2, "dst"), 3);
-  EXPECT_EQ(row(map, 2, "amount"), 0.3);
-  EXPECT_EQ(row(map, 2, "wheel"), 1);
+  want[1] = {2, 3, 0.3, 1};
+  EXPECT_EQ(matrix(map), want);
   // The same route again changes that row; a wheel left out keeps the row's wheel.
   ASSERT_TRUE(patch::set_mod(map, Value{{"from", "LFO 2"}, {"to", "cutoff"}, {"amount", 3}}));
-  EXPECT_EQ(row(map, 2, "amount"), 1);
-  EXPECT_EQ(row(map, 2, "wheel"), 1);
   // Row 3 still being empty shows that the repeated route took no second row.
-  EXPECT_EQ(row(map, 3, "src"), 0);
+  want[1] = {2, 3, 1, 1};
+  EXPECT_EQ(matrix(map), want);
   ASSERT_TRUE(patch::set_mod(map, Value{{"from", "lfo2"}, {"to", "cutoff"}, {"amount", 0}}));
-  for (const char* field : {"src", "dst", "amount", "wheel"}) EXPECT_EQ(row(map, 2, field), 0) << field;
+  want[1] = Row{};
+  EXPECT_EQ(matrix(map), want);
   // A row whose amount is 0 is free even with its route still set.
   map["mod1_amount"] = 0;
   ASSERT_TRUE(patch::set_mod(map, Value{{"from", "velocity"}, {"to", "amp"}, {"amount", -2}, {"wheel", false}}));
   // Rows 1 and 2 are both free by now, and the lower one is taken.
-  EXPECT_EQ(row(map, 1, "src"), 7);
-  EXPECT_EQ(row(map, 1, "amount"), -1);
-  EXPECT_EQ(row(map, 1, "wheel"), 0);
+  want[0] = {7, 7, -1, 0};
+  EXPECT_EQ(matrix(map), want);
+}
+
+TEST(KavraModRows, StoresEveryNamedRouteByItsListPositions) {
+  // Position 0 is "none" in both lists, so the loops begin at 1.
+  for (size_t src = 1; src < std::size(SOURCES); ++src)
+    for (size_t dst = 1; dst < std::size(DESTINATIONS); ++dst) {
+      dsp::ParamMap map = defaults();
+      set_rows(map, Matrix{});
+      const Value request{{"from", std::string(SOURCES[src])},
+                          {"to", std::string(DESTINATIONS[dst])},
+                          {"amount", 0.5},
+                          {"wheel", true}};
+      ASSERT_TRUE(patch::set_mod(map, request)) << request.dump();
+      Matrix want{};
+      want[0] = {static_cast<double>(src), static_cast<double>(dst), 0.5, 1};
+      EXPECT_EQ(matrix(map), want) << request.dump();
+      // With the default rows put back the map is all defaults: the request wrote nothing else.
+      set_rows(map, matrix(defaults()));
+      EXPECT_EQ(map, defaults()) << request.dump();
+    }
+}
+
+TEST(KavraModRows, NewRoutesTakeTheLowestFreeRow) {
+  dsp::ParamMap map = defaults();
+  set_rows(map, Matrix{});
+  Matrix want{};
+  // Six sources to drive (8), each with its own amount, so that a route in the wrong row shows.
+  for (size_t n = 0; n < want.size(); ++n) {
+    const double amount = 0.125 * static_cast<double>(n + 1);
+    const bool wheel = n % 2 == 0;
+    ASSERT_TRUE(patch::set_mod(
+        map, Value{{"from", std::string(SOURCES[n + 1])}, {"to", "drive"}, {"amount", amount}, {"wheel", wheel}}));
+    want[n] = {static_cast<double>(n + 1), 8, amount, wheel ? 1.0 : 0.0};
+    EXPECT_EQ(matrix(map), want) << "route " << n + 1;
+  }
+  // Frees rows 3 and 5; the rows after them do not move up.
+  for (const char* from : {"osc3", "amp_env"})
+    ASSERT_TRUE(patch::set_mod(map, Value{{"from", from}, {"to", "drive"}, {"amount", 0}}));
+  want[2] = want[4] = Row{};
+  EXPECT_EQ(matrix(map), want);
+  // A held route is changed where it is, although free rows come before it.
+  ASSERT_TRUE(patch::set_mod(map, Value{{"from", "noise"}, {"to", "drive"}, {"amount", -0.5}, {"wheel", true}}));
+  want[5] = {6, 8, -0.5, 1};
+  EXPECT_EQ(matrix(map), want);
+  // Row 1 holds lfo1 too, but another destination makes another route.
+  ASSERT_TRUE(patch::set_mod(map, Value{{"from", "lfo1"}, {"to", "pwm"}, {"amount", 0.25}, {"wheel", false}}));
+  want[2] = {1, 6, 0.25, 0};
+  EXPECT_EQ(matrix(map), want);
+  ASSERT_TRUE(patch::set_mod(map, Value{{"from", "aftertouch"}, {"to", "wave"}, {"amount", 1}, {"wheel", true}}));
+  want[4] = {10, 5, 1, 1};
+  EXPECT_EQ(matrix(map), want);
 }
 
 TEST(KavraModRows, Messages) {
@@ -167,8 +240,17 @@
     EXPECT_EQ(map, busy) << request.dump();
   }
   // A busy matrix still takes a change of a route it holds.
+  Matrix want = matrix(busy);
+  EXPECT_TRUE(patch::set_mod(busy, Value{{"from", "amp_env"}, {"to", "resonance"}, {"amount", -0.4}}));
+  want[4] = {5, 4, -0.4, 0};
+  EXPECT_EQ(matrix(busy), want);
   EXPECT_TRUE(patch::set_mod(busy, Value{{"from", "noise"}, {"to", "resonance"}, {"amount", 0}}));
-  EXPECT_EQ(row(busy, 6, "src"), 0);
+  want[5] = Row{};
+  EXPECT_EQ(matrix(busy), want);
+  // The advice in the message holds: a route refused above fits into the freed row.
+  EXPECT_TRUE(patch::set_mod(busy, Value{{"from", "velocity"}, {"to", "cutoff"}, {"amount", 0.5}, {"wheel", false}}));
+  want[5] = {7, 3, 0.5, 0};
+  EXPECT_EQ(matrix(busy), want);
 }
 
 }  // namespace
